The sort command tests answer the sort dialog only with its OK and Cancel buttons, and only for compounds. Closing the dialog by its close box should be checked as well, and should leave the compound count and the open windows as they were. After a real sort, the window that is open should be shown to be a new one, and the slot's counts should agree with the engine's. The sort order dialog for properties and for references should also be covered, with Cancel reported as not sorted and OK as sorted, so that a fault in those paths is noticed.

The helper `sortWith` takes a menu item name and a bool. It waits for an `admin::Sortcomp` to become the active modal widget, then clicks `CommandOK` or `CommandCancel`. A bool can express only those two ways out of the dialog, and a menu item name ties the helper to commands that are started from the menu. The one test uses it twice, both times with `MnuFSortCompounds`, so properties and references are not exercised here at all.

The checks around it are also weaker than the comment at the top of the file. After Cancel, the test compares only `CancelFlag` and the number of subwindows. If the command closed the window and opened another, the list would still have one entry and the check would pass. After OK, it expects one visible window, which a window left over from before the sort would satisfy too. The comment promises one new window, so the test should be able to tell the old window from the new one.

The close box deserves its own run because it takes a different route through the dialog. `Sortcomp` declares its own `closeEvent`, and its header says that Cancel and the close box both set `CancelFlag` to -1. The existing test shows that the flag is back at 0 once the command has returned after Cancel. The same should hold after the close box, so I expect the same outcome for both: flag 0, unchanged compound count, unchanged windows.

I replace the bool with a small enum for the three ways to leave the dialog, and let the helper take the command as a `std::function`. One helper then serves both the menu item and a direct call, and the waiting logic stays in one place. A second bool for the close box would allow combinations that mean nothing, and a copied helper for the direct call would repeat the script. The helper also receives the expected kind and compares it with `Kind()` while the dialog is up, so a dialog of the wrong kind is caught at that moment.

For properties and references I call `admin::ShowSortOrder` directly, with kind 2 and kind 3. Its header fixes the meaning of the kinds and says that the function returns true when the dialog sorted. Going through the menu would mean relying on item names that this test does not use today, and a wrong name probably gives a null action. The direct call therefore pins the dialog and its result, and not the menu wiring of those two kinds. For the same reason I do not claim anything there about which window opens after OK.

The window checks need some care with lifetimes. After Cancel or the close box nothing should have been closed, so I can compare the whole list of `QMdiSubWindow` pointers with the one taken before. After OK the old window is probably deleted, and a raw pointer could then equal the address of a newly allocated window by accident. I hold the old window in a `QPointer`, which becomes null on deletion. The remaining subwindow then differs from it whether the old one is deleted or still alive, and equals it only if the old window really stayed in place.

Suppose the open main database has a `CompoundCount` of 5 and one window W. Under the present lines, a Cancel that swapped W for another window X passes, because the size is 1 both times. Under the new lines the list holding W is compared with the list holding X, and the check fails. After OK the count must be 4 in both versions. If W itself were still the only window, `subs[0]->isVisible()` alone would accept it, while the comparison with the old window now rejects it.

The comparison of counts covers all three fields of the slot. Today only `CompoundCount` is compared, and only with `before - 1`. I ask the engine through `GETDATABASECOUNTS` on `core::MainClient` and compare its compound, property and reference counts with the slot. The local variables start at -1, so a call that fills in nothing cannot agree by chance with a count of zero. The check against `before - 1` stays, because it proves that the deleted compound has gone, which mere agreement with the engine would not show.

In the test for kinds 2 and 3, the result variable starts at true before the Cancel run, so a command that never assigned it would fail the check for false. It is false when the OK run starts, which protects that check in the same way. Each kind runs under a `SCOPED_TRACE`, so a failure names the kind. The window list is taken afresh for each kind, because OK closes the windows of the main database and the second kind may well start with none. The test also expects `shown` to stay empty, since a message box would probably mean that a sort was refused.

@@ -1,6 +1,7 @@
-// The File-menu sort commands: Cancel opens nothing; OK closes the windows of
-// the main database, reads the counts again and opens one new window of the
-// sorted kind.
+// The File-menu sort commands: Cancel and the close box leave the windows and
+// counts alone; OK closes the windows of the main database, reads the counts
+// again and opens one new window of the sorted kind.  The sort order dialog
+// of properties and references tells whether it sorted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "admin/admin_fixture.h"
 #include "admin/sortcomp.h"
@@ -53,36 +56,74 @@
     main->OpenMainDatabase();
     QCoreApplication::processEvents();
   }
-  // Runs the menu item and presses the sort dialog's button.
-  void sortWith(const char* item, bool ok) {
+  // The ways out of the sort dialog.
+  enum class Leave { Ok, Cancel, CloseBox };
+  // Runs the command and leaves the sort dialog it brings up, which must be
+  // the one of that kind.
+  void leaveSort(int16_t kind, Leave how, const std::function<void()>& command) {
     admintest::Script script;
     script.then([](QWidget* w) { return qobject_cast<admin::Sortcomp*>(w) != nullptr; },
-                [ok](QWidget* w) {
+                [kind, how](QWidget* w) {
                   auto* d = static_cast<admin::Sortcomp*>(w);
-                  (ok ? d->CommandOK : d->CommandCancel)->click();
+                  EXPECT_EQ(d->Kind(), kind);
+                  if (how == Leave::CloseBox)
+                    d->close();
+                  else
+                    (how == Leave::Ok ? d->CommandOK : d->CommandCancel)->click();
                 });
-    main->Item(item)->trigger();
+    command();
     EXPECT_TRUE(script.done());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  void sortCompounds(Leave how) {
+    leaveSort(1, how, [this] { main->Item("MnuFSortCompounds")->trigger(); });
   }
 };
 
 TEST_F(AdminCommandsTest, SortCancelOpensNothingAndOkOpensOneNewWindow) {
   openSample();
   const int32_t before = core::Slots[core::SlotMain].CompoundCount;
-  const int windows = static_cast<int>(main->MDIArea()->subWindowList().size());
-  ASSERT_GE(windows, 1);
-  sortWith("MnuFSortCompounds", false);
-  EXPECT_EQ(core::CancelFlag, 0);
-  EXPECT_EQ(main->MDIArea()->subWindowList().size(), windows);
+  const auto windows = main->MDIArea()->subWindowList();
+  ASSERT_GE(windows.size(), 1);
+  for (const Leave how : {Leave::Cancel, Leave::CloseBox}) {
+    SCOPED_TRACE(how == Leave::Cancel ? "Cancel" : "close box");
+    sortCompounds(how);
+    EXPECT_EQ(core::CancelFlag, 0);
+    EXPECT_EQ(core::Slots[core::SlotMain].CompoundCount, before);
+    EXPECT_EQ(main->MDIArea()->subWindowList(), windows);
+  }
 
-  sortWith("MnuFSortCompounds", true);
+  const QPointer<QMdiSubWindow> old = windows.first();
+  sortCompounds(Leave::Ok);
   EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
   // The deleted compound is gone from the counts; one compound window is open.
   EXPECT_EQ(core::Slots[core::SlotMain].CompoundCount, before - 1);
   const auto subs = main->MDIArea()->subWindowList();
   ASSERT_EQ(subs.size(), 1);
   EXPECT_TRUE(subs[0]->isVisible());
+  EXPECT_NE(subs[0], old.data());
+  // The slot holds what the engine counts now.
+  int32_t compounds = -1, properties = -1, references = -1;
+  GETDATABASECOUNTS(compounds, properties, references, core::MainClient);
+  EXPECT_EQ(core::Slots[core::SlotMain].CompoundCount, compounds);
+  EXPECT_EQ(core::Slots[core::SlotMain].PropertyCount, properties);
+  EXPECT_EQ(core::Slots[core::SlotMain].ReferenceCount, references);
+}
+
+TEST_F(AdminCommandsTest, SortOrderOfPropertiesAndReferencesTellsWhetherItSorted) {
+  openSample();
+  for (const int16_t kind : {int16_t{2}, int16_t{3}}) {
+    SCOPED_TRACE(kind);
+    const auto windows = main->MDIArea()->subWindowList();
+    bool sorted = true;
+    const auto command = [&sorted, kind] { sorted = admin::ShowSortOrder(kind); };
+    leaveSort(kind, Leave::Cancel, command);
+    EXPECT_FALSE(sorted);
+    EXPECT_EQ(main->MDIArea()->subWindowList(), windows);
+    leaveSort(kind, Leave::Ok, command);
+    EXPECT_TRUE(sorted);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+  }
 }
 
 }  // namespace
